Several timer tests can pass while the timer misbehaves. The self-stopping test counts five calls but not when they come. The replacement test replaces timers that have not run yet. The paused test sets no upper limit and never shows that the scaled timer is alive. The scene-unload test never shows that its timer was active. A period that is not a whole number of frames is not tested for drift. The stepping helper also hangs if game time stands still. These tests should fail on such faults, and a stopped clock should be a failure, not a hang.

These tests exist to say when a timer fires and when it leaves the list, but several of them assert something that a broken timer would also satisfy. The common cause is that they check an absence or a total without first showing that the thing was there, or without saying when it happened. I want each of these tests to fail for the fault its name describes, and I change only test code to get there.

The self-stopping test is the clearest case. Its action pushes `Time::time()` into `calls` and stops the timer on the fifth call, and afterwards the test checks only that `calls.size()` is 5 and that "t" is inactive. Suppose `Timer` ignored the 0.5 s interval and called the action on every frame. With frames of 1/60 s, `calls` would hold roughly 0.017, 0.033, 0.05, 0.067 and 0.083, the fifth call would stop the timer, and both checks would pass.

The recorded times are already available, so the remedy is to compare them with 0.5, 1, 1.5, 2 and 2.5 through `ExpectTimes`. With the faulty values above, the first comparison is off by almost half a second, far beyond the tolerance of one and a half frames. I also check `lastActive` against 2.5 s, because `RunUntil` already notes it for "t", and it shows that the stop takes effect at the fifth call and not some time later. The times are taken relative to a `start` read at the top, so the test does not depend on where the clock begins.

Regular half-second calls still leave one documented property untested. The timer's contract says that a frame's overshoot counts against the next period, but 0.5 s is exactly 30 frames, so there is hardly any overshoot to lose. I therefore want a case whose period does not fit the frame length. At 0.11 s a period is 6.6 frames. A timer that dropped the overshoot would take 7 frames each time and reach its twentieth call at about 2.33 s, while a correct one reaches it at 2.2 s or within a frame after that. The gap is about eight frames, so the existing tolerance separates the two clearly. A few calls would not do: after two periods the loss is less than one frame and would pass unnoticed.

The replacement test creates two timers as "t" and then, before a single frame has run, creates the third with the stop-all flag. `calls.empty()` is meant to show that the first two were stopped, but it would hold just as well if they had never been able to fire. The test name speaks of running timers, so I let them run for 1.5 s first and require two recorded calls, one from each. Only then do I clear `calls` and create the replacement, after which the emptiness check means what it says.

That shift moves the replacement's calls to 2.5 s and 3.5 s, and I stop at 3.75 s so that no call lies near the end of the run. The same test is also the natural place to catch a stop that reaches too far, because a version that stopped every timer regardless of id would pass today. A third timer under the id "other" is started at the beginning and must fire at 1, 2 and 3 s, which means it survives the replacement made at 1.5 s.

The paused test has two openings. `EXPECT_GE(unscaled, 3)` has no ceiling, so an unscaled timer that fired on every frame would give about 120 calls in 2 s and still pass. Four periods of 0.5 s fit into that time and a fifth would need half a second more, so an upper limit of 4 is safe even if `Advance` runs one frame over. The lower limit stays as it is, along with its reason.

The other opening is `EXPECT_EQ(scaled, 0)`, which a scaled timer that never works at all would satisfy. Pausing should hold a timer back, not kill it, so after the time scale is 1 again I advance another 2 s and expect between 3 and 4 calls from it. I considered checking `IsFuncActive("scaled")` instead, but being on the list does not prove that a timer counts down again, whereas its calls do.

The scene test expects "t" to be inactive once "Next" has loaded and expects no calls in the following 2 s. Both hold if the timer never got onto the list, so I assert that it is active just before the load is requested. The contract also gives the reason for leaving the list: a later scene may start a timer under the same name. I finish by creating "t" again in "Next" and advancing 1.5 s, which must yield exactly one call at 1 s and leave the timer active. A leftover timer from "Level" would already have failed the emptiness check before that point.

`RunUntil` has a fault of a different kind with a similar effect. Its loop ends only when `Time::time()` reaches `until`, and the comment merely warns against using it while the clock stands still. If the clock stopped through a regression, the run would hang without reporting a failure. I give the loop a budget of twice the frames it should need plus two, and use a fatal assertion when that runs out. For a span of 2.5 s, which is 150 frames, that allows about 300. Asserting that time advances on every single frame would be stricter, but it would tie the helper to how the clock moves within a frame, which is not what these tests are about.

The fatal assertion returns from `RunUntil` only, so the checks after it still run and may report further failures, which is harmless. The tolerance of `ExpectTimes` stays at one and a half frames, because a call can only come on a frame boundary and rounding can push it one frame later. The new expectations rest on the documented behaviour of `Timer`, and the counted ones are read well away from the next expected call.

@@ -23,10 +23,13 @@
 protected:
     // Steps frame by frame to `until`, noting when the timer was still active.
     void RunUntil(float until) {
+        // Twice the frames needed, so that a clock that stands still fails the test instead of
+        // hanging it.
+        int framesLeft = 2 * static_cast<int>((until - Time::time()) / kFrame) + 2;
         // The half-frame allowance keeps a rounding error just below `until` from costing one more
-        // frame. The loop ends only if Time::time() advances, so it must not be used while that
-        // clock stands still.
+        // frame.
         while (Time::time() < until - kFrame / 2) {
+            ASSERT_GT(framesLeft--, 0) << "Time::time() does not reach " << until;
             Frames(1);
             if (Timer::IsFuncActive("t")) lastActive = Time::time();
         }
@@ -74,7 +77,23 @@
     }
 }
 
+TEST_F(TimerTest, OvershootOfAFrameCountsAgainstTheNextPeriod) {
+    // 0.11 s is 6.6 frames, so most calls come a part of a frame late. If that part were lost, each
+    // period would take 7 frames and the twentieth call would come at 2.33 s instead of 2.2 s.
+    constexpr float kPeriod = 0.11f;
+    constexpr int kCalls = 20;
+    std::vector<float> expected;
+    for (int i = 1; i <= kCalls; ++i) expected.push_back(kPeriod * static_cast<float>(i));
+    const float start = Time::time();
+    Timer::Create(Record(), kPeriod, "t", kCalls, false);
+    RunUntil(start + 3.0f);
+    for (float& t : calls) t -= start;
+    ExpectTimes(calls, expected);
+    EXPECT_FALSE(Timer::IsFuncActive("t"));
+}
+
 TEST_F(TimerTest, NegativeIterationRepeatsUntilStoppedEvenFromItsOwnAction) {
+    const float start = Time::time();
     Timer::Create(
         [this] {
             calls.push_back(Time::time());
@@ -83,21 +102,35 @@
             if (calls.size() == 5) Timer::StopTimer("t");
         },
         0.5f, "t", -1, false);
-    RunUntil(5.0f);
+    RunUntil(start + 5.0f);
     EXPECT_EQ(calls.size(), 5u);
+    // The count alone would also hold for a timer that fired on each of the first five frames.
+    for (float& t : calls) t -= start;
+    ExpectTimes(calls, {0.5f, 1.0f, 1.5f, 2.0f, 2.5f});
+    // Stopped by the fifth call itself, with no idle period after it.
+    EXPECT_NEAR(lastActive - start, 2.5f, 1.5f * kFrame);
     EXPECT_FALSE(Timer::IsFuncActive("t"));
 }
 
 TEST_F(TimerTest, StopAllWithSameIdReplacesTheRunningOnes) {
+    const float start = Time::time();
+    int bystanderCalls = 0;
     Timer::Create(Record(), 1.0f, "t", -1, false);
     Timer::Create(Record(), 1.0f, "t", -1, false);
+    Timer::Create([&] { ++bystanderCalls; }, 1.0f, "other", -1, false);
+    // Each "t" fires once at 1 s, which shows that both were running before they are replaced.
+    RunUntil(start + 1.5f);
+    EXPECT_EQ(calls.size(), 2u);
+    calls.clear();
     int replacementCalls = 0;
     // The `true` after the id selects the overload that first stops the two timers already running
-    // as "t". By 2.5 s the replacement has fired at 1 and 2.
+    // as "t". By 3.75 s the replacement has fired at 2.5 and 3.5, and the timer with the other id,
+    // which must be left alone, at 1, 2 and 3.
     Timer::Create([&] { ++replacementCalls; }, 1.0f, "t", true, -1, false);
-    RunUntil(2.5f);
+    RunUntil(start + 3.75f);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(replacementCalls, 2);
+    EXPECT_EQ(bystanderCalls, 3);
 }
 
 TEST_F(TimerTest, UnscaledTimerRunsWhileTheGameIsPaused) {
@@ -111,6 +144,12 @@
     // Four periods fit into 2 s; accepting three allows for a last call that falls just past the
     // end.
     EXPECT_GE(unscaled, 3);
+    // A fifth call would need another half second, so more than four means the period is ignored.
+    EXPECT_LE(unscaled, 4);
+    // The pause only held the scaled timer back: with the clock running again it fires as usual.
+    Advance(2.0f);
+    EXPECT_GE(scaled, 3);
+    EXPECT_LE(scaled, 4);
 }
 
 TEST_F(TimerTest, ATimerLeavesTheListWhenItsSceneUnloads) {
@@ -121,11 +160,18 @@
     // Created once "Level" has had a frame to load, and with a period far longer than the frames
     // before the check, so it has not fired when the scene goes.
     Timer::Create(Record(), 1.0f, "t", -1, false);
+    // Without this the checks below would also hold for a timer that never got onto the list.
+    EXPECT_TRUE(Timer::IsFuncActive("t"));
     engine().sceneManager().LoadScene("Next");
     Frames(1);
     EXPECT_FALSE(Timer::IsFuncActive("t"));
     Advance(2.0f);
     EXPECT_TRUE(calls.empty());
+    // The id is free again, so the new scene can run a timer of its own under it.
+    Timer::Create(Record(), 1.0f, "t", -1, false);
+    Advance(1.5f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(Timer::IsFuncActive("t"));
 }
 
 }  // namespace
